The archive tests cover AddFile, but they do not pin down what a caller gets when it fills entries itself with OpenEntry and Write. The header promises that every entry is deflated at level 9, that a new entry finishes the one before it, and that opening another archive or destroying the writer finishes what is still open. Please test those promises by reading the archives back: content, dates, real compression, and a complete entry after a cancelled one. Otherwise a broken or truncated room-log download could slip through. The writer itself should not change.

The opening comment of these tests states their scope: archives read back by unzip and by Python's zipfile, the file AddFile consumes, and the date conversion. The calls underneath a file copy, OpenEntry and Write, do not appear in it. They are public in the header, so a caller may fill an entry directly, and that use deserves the same reading back by an outside tool.

The header makes several promises that matter here. OpenEntry finishes an open entry before it starts a new one, Open closes an open archive first, and the destructor calls Close, which finishes an open entry and then the archive. The header also says that every entry is deflated at level 9. As far as I recall, the existing cases use OpenEntry and Write only where a refusal is expected, which still has to be checked, but the scope comment points the same way.

There is a second gap in what the reader reports. Entry holds the name bytes, the method, the date, the extras and the data. Method 8 says that the entry is in deflate format, but deflate also has uncompressed blocks, so an archive written at level 0 would still report method 8 and read back correctly. With the present fields, no check can tell such an archive from a compressed one.

So I want the size of the deflated data in Entry. Python's zipfile already has it as compress_size, so the script can print it as one more value at the end of the line, after the extras. Putting it last leaves the order of the existing values alone. The new member, storedSize, starts at 0 and needs no other support in the struct.

The script and the parsing line have to change together. The parser reads values separated by whitespace, and it does not care about line ends. If the script printed the size and the parser did not take it, the next entry would begin with that number as its nameHex, and everything after it would be shifted by one value. An archive with a single entry would hide the mistake, because nothing follows the leftover number.

A small example shows the difference. Take an entry a.txt that holds the three bytes "one" and is dated 0x2CD548A1. Today the script prints 612e747874, then 8, then 2002-06-21 09:05:02, then 0/0/0/0. Afterwards the same line ends with the compressed size as well, probably 5 for so short a text. That is more than the three bytes of content, so a size check makes sense only on an entry long enough to gain from compression.

For the long entry I build a text of 2000 numbered chat lines, which comes to 46890 bytes. The numbering matters: a lost, repeated or swapped piece changes the text, whereas a run of one character would hide a swap. The lines also share most of their content, so level 9 should bring them far below half their size. The check asks only for less than half, because an exact size would tie the test to one version of the compression library.

I write this text three times: in pieces of 100 bytes, in pieces of 4096 bytes, and in one Write of the whole text. The first needs 469 calls and the second 12, the last of which carries the 1834 bytes that remain. A short helper does the cutting with substr, which shortens the last piece by itself, and it stops at the first Write that returns false. All three entries must read back as the same text.

The three entries also carry different dates, because OpenEntry takes the DOS value directly, with no file behind it. The value 0x00210000 must come back as 1980-01-01 00:00:00 and 0xFF9FBF7D as 2107-12-31 23:59:58, which are the two ends that the header's clamping allows. The middle value, 0x2CD548A1, must come back as 2002-06-21 09:05:02. Its time word ends in 1 in the seconds field, which counts in steps of two. I write the expected texts out by hand, since computing them in the test would only repeat the conversion.

No entry in that loop is closed by hand. The second and third OpenEntry calls each find an entry still open, so the count of three entries and their full contents verify that the earlier ones are finished properly. Close then has to return true, and IsOpen has to be false afterwards.

Open and the destructor need a case of their own. One writer opens two archives in turn and never calls Close. The second Open meets an open archive with an open entry, and the destructor meets the same situation at the end of the block. Each entry contains the path of its own archive, so if the data ended up in the wrong archive, the comparison would fail. Both files have to pass unzip as well as the Python reader.

The last case concerns cancelling. The header says that AddFile stops like a read error while the flag is set, and that such an error leaves the entry open. What matters to a caller that carries on is the next entry. So the flag starts as true, the first AddFile must fail, the flag is cleared, and a second AddFile with new content must succeed. I expect two entries: an empty one, because the flag is set before any piece is read, and one with the complete second text.

I considered setting the flag from another thread in the middle of a long copy. That would exercise the stop between pieces, but the outcome would depend on scheduling and on the pause that AddFile makes after each piece. A test that may fail on a busy machine is worse than a narrower one that always gives the same answer. Setting the flag before the call keeps this case deterministic and still leaves an open entry behind.

Another way would be to inspect the archive bytes in C++ and read the sizes from the directory records there. That would put a second ZIP reader into the tests, with its own mistakes, while the opening comment values oracles outside the code. Extending the Python line by one value is smaller and keeps that principle. The opening comment should then name entries fed through OpenEntry and Write, so that it still describes the whole scope.

@@ -1,6 +1,6 @@
 // CZipWriter and the DOS date: archives read back by unzip and by Python's
-// zipfile (oracles outside the code), the file AddFile consumes, and the
-// date conversion in local time.
+// zipfile (oracles outside the code), entries fed through OpenEntry and
+// Write, the file AddFile consumes, and the date conversion in local time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,7 @@
     int method = -1;
     std::string date;  // "YYYY-MM-DD hh:mm:ss" as the archive stores it
     std::string extras;  // UTF-8 flag, extra length, comment length, attributes
+    size_t storedSize = 0;  // bytes the deflated data takes in the archive
     std::string data;
 };
 
@@ -63,7 +64,8 @@
     raw = zi.filename.encode('utf-8' if zi.flag_bits & 0x800 else 'cp437')
     open('%s/%d.bin' % (sys.argv[2], i), 'wb').write(z.read(zi))
     print(raw.hex(), zi.compress_type, '%04d-%02d-%02d %02d:%02d:%02d' % zi.date_time,
-          '%d/%d/%d/%d' % (zi.flag_bits & 0x800, len(zi.extra), len(zi.comment), zi.external_attr))
+          '%d/%d/%d/%d' % (zi.flag_bits & 0x800, len(zi.extra), len(zi.comment), zi.external_attr),
+          zi.compress_size)
 )PY";
     support::WriteFile(scratch / "read.py", kScript);
     std::istringstream in(
@@ -74,7 +76,7 @@
     for (size_t i = 0; i < count; ++i) {
         Entry e;
         std::string day, time;
-        if (!(in >> e.nameHex >> e.method >> day >> time >> e.extras)) return a;
+        if (!(in >> e.nameHex >> e.method >> day >> time >> e.extras >> e.storedSize)) return a;
         e.date = day + " " + time;
         e.data = support::ReadFile(scratch / (std::to_string(i) + ".bin"));
         a.entries.push_back(e);
@@ -93,6 +95,15 @@
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
              t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec & ~1);
     return buf;
+}
+
+// Feeds data to the open entry, at most piece bytes to each Write.
+bool WriteInPieces(CZipWriter& zip, const std::string& data, size_t piece) {
+    for (size_t off = 0; off < data.size(); off += piece) {
+        std::string part = data.substr(off, piece);
+        if (!zip.Write(part.data(), static_cast<unsigned>(part.size()))) return false;
+    }
+    return true;
 }
 
 void SetMtime(const std::string& path, time_t when) {
@@ -189,6 +200,94 @@
     EXPECT_EQ(a.entries[0].data, "line\r\n");
 }
 
+TEST(zip_writer, EntryWrittenInPiecesIsOneDeflatedStream) {
+    support::TempDir dir;
+    // Numbered lines, so that a lost or swapped piece shows.
+    std::string log;
+    for (int i = 0; i < 2000; ++i) log += "12:00 guest: line " + std::to_string(i) + "\r\n";
+    struct Case {
+        size_t piece;
+        uint32_t dosDateTime;
+        std::string date;
+    };
+    const Case cases[] = {
+        {100, 0x00210000u, "1980-01-01 00:00:00"},
+        {4096, 0x2CD548A1u, "2002-06-21 09:05:02"},
+        {log.size(), 0xFF9FBF7Du, "2107-12-31 23:59:58"},  // a single Write
+    };
+    std::string path = dir / "a.zip";
+    {
+        CZipWriter zip(path);
+        for (const Case& c : cases) {
+            // Each OpenEntry but the first finishes the entry before it.
+            ASSERT_TRUE(zip.OpenEntry("p" + std::to_string(c.piece) + ".txt", c.dosDateTime));
+            EXPECT_TRUE(WriteInPieces(zip, log, c.piece));
+        }
+        EXPECT_TRUE(zip.Close());
+        EXPECT_FALSE(zip.IsOpen());
+    }
+    EXPECT_TRUE(UnzipAccepts(path));
+    Archive a = ReadArchive(path, dir);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].piece);
+        const Entry& e = a.entries[i];
+        EXPECT_EQ(e.nameHex, support::Hex("p" + std::to_string(cases[i].piece) + ".txt"));
+        EXPECT_EQ(e.method, 8);
+        EXPECT_EQ(e.date, cases[i].date);
+        EXPECT_EQ(e.extras, "0/0/0/0");
+        // Method 8 may also hold uncompressed blocks; the size tells.
+        EXPECT_LT(e.storedSize, log.size() / 2);
+        EXPECT_TRUE(e.data == log) << e.data.size() << " bytes";
+    }
+}
+
+TEST(zip_writer, OpenAndDestructorFinishWhatIsLeftOpen) {
+    support::TempDir dir;
+    const std::string paths[] = {dir / "first.zip", dir / "second.zip"};
+    {
+        CZipWriter zip;
+        for (const std::string& path : paths) {
+            // The second Open finds the first archive and its entry open.
+            ASSERT_TRUE(zip.Open(path));
+            ASSERT_TRUE(zip.OpenEntry("a.txt", 0x2CD548A1u));
+            ASSERT_TRUE(zip.Write(path.data(), static_cast<unsigned>(path.size())));
+        }
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(UnzipAccepts(path));
+        Archive a = ReadArchive(path, dir);
+        ASSERT_TRUE(a.ok);
+        ASSERT_EQ(a.entries.size(), 1u);
+        EXPECT_EQ(a.entries[0].data, path);
+    }
+}
+
+TEST(zip_writer, EntryCutByCancelDoesNotSpoilTheNext) {
+    support::TempDir dir;
+    std::string src = dir / "copy";
+    std::string path = dir / "a.zip";
+    std::atomic<bool> cancel{true};
+    {
+        CZipWriter zip(path);
+        zip.SetCancelFlag(&cancel);
+        support::WriteFile(src, "first\r\n");
+        EXPECT_FALSE(zip.AddFile(src, "cut.txt"));
+        cancel = false;
+        support::WriteFile(src, "second\r\n");
+        EXPECT_TRUE(zip.AddFile(src, "whole.txt"));
+        EXPECT_TRUE(zip.Close());
+    }
+    EXPECT_TRUE(UnzipAccepts(path));
+    Archive a = ReadArchive(path, dir);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(a.entries[0].data, "");
+    EXPECT_EQ(a.entries[1].data, "second\r\n");
+}
+
 TEST(zip_writer, FailuresConsumeTheFileAndLeaveAValidArchive) {
     support::TempDir dir;
     // No archive open: refused, and the file still goes.
